The full clear and the partial clear of the person screen each spell out their own list of boxes, and the boxes that both empty are named twice. A box added to one list is easily forgotten in the other, and the real difference between the clears is hard to see. Name the shared boxes once and make the difference plain. Both clears must still empty exactly the boxes they empty today.

Both fullClear and partialClear pass clearAndReset a complete list of boxes. The full list has eleven names and the partial list has eight, and all eight of those are also among the eleven: the reading, the name, the upper address, the three birth-date boxes, and the change month and day. To learn that the clears differ in just the person code, the lower address and the position text, a reader has to compare the two lists name by name. Somebody who adds a box for both clears has to remember two places, and nothing fails if one is missed.

I put the eight shared names into one array, kClearedBoxes, next to the other constant list in the anonymous namespace, and let clearAndReset empty them itself. That function already holds the steps common to both clears, so the shared boxes belong there. Its parameter then means the boxes a clear empties beyond the shared ones: fullClear passes three names and partialClear passes an empty list. I rename the parameter to furtherBoxes in the definition. The type stays the same, so the declaration still matches. I considered having fullClear call partialClear and then empty its three boxes, but those boxes would then be emptied after the option resets and the notes clear instead of before them, which is a larger change of order than I want.

Take a screen with person code "7", birth year "45" and lower address "2号室". At present the box loop of a partial clear empties the birth year, while "7" and "2号室" are not in its list and are left alone. With the new lines furtherBoxes is empty, the birth year is emptied through kClearedBoxes, and the loops again leave the other two alone. In a full clear the box loop empties all three today. With the new lines the code and the lower address go through furtherBoxes and the birth year through kClearedBoxes, so the result is the same.

The one thing that shifts is the order inside the box step: the lower address and the position text are now emptied before the shared boxes. Every write in that step is an empty text to a different box, so the order matters only if some box reacts to its text changing by writing another box. That is probably not the case here, but it should be checked. The era and position options are still handled after all the boxes, and fullClear still calls takeYear first.

A test should fill all eleven boxes and press each clear in turn. After the full clear all of them should be empty. After the partial clear the eight shared boxes should be empty, and the person code and the lower address should still hold what was typed. The position text needs more care, because both clears go on to select 役職なし, and that option's action may write the box itself. The test should therefore record what the box holds after a partial clear today and expect the same.

@@ -31,6 +31,12 @@
 constexpr const char* kHiddenWhileStepping[] = {form7::kForm,  form8::kForm,  form9::kForm,
                                                 form10::kForm, form11::kForm, form12::kForm,
                                                 form13::kForm};
+
+// The boxes both clears empty; a clear names for itself only those it empties beyond them.
+constexpr const char* kClearedBoxes[] = {
+    form6::kReadingBox,     form6::kNameBox,       form6::kAddressUpperBox,
+    form6::kBirthYearBox,   form6::kBirthMonthBox, form6::kBirthDayBox,
+    form6::kChangeMonthBox, form6::kChangeDayBox};
 
 }  // namespace
 
@@ -156,22 +162,19 @@
 
 void Form6::fullClear() {
     takeYear();
-    clearAndReset({form6::kPersonCodeBox, form6::kReadingBox, form6::kNameBox,
-                   form6::kAddressUpperBox, form6::kAddressLowerBox, form6::kBirthYearBox,
-                   form6::kBirthMonthBox, form6::kBirthDayBox, form6::kChangeMonthBox,
-                   form6::kChangeDayBox, form6::kPositionBox});
+    clearAndReset({form6::kPersonCodeBox, form6::kAddressLowerBox, form6::kPositionBox});
 }
 
 void Form6::partialClear() {
-    clearAndReset({form6::kReadingBox, form6::kNameBox, form6::kAddressUpperBox,
-                   form6::kBirthYearBox, form6::kBirthMonthBox, form6::kBirthDayBox,
-                   form6::kChangeMonthBox, form6::kChangeDayBox});
+    clearAndReset({});
 }
 
-// The clears' common steps: the boxes, the era and position options, the own condition, the
-// status boxes, joining or leaving, and the notes. The pay kind and the era text carry over.
-void Form6::clearAndReset(std::initializer_list<const char*> boxes) {
-    for (const char* box : boxes) setTextOf(box, {});
+// The clears' common steps: the further boxes of the one clear and the boxes of both, the era
+// and position options, the own condition, the status boxes, joining or leaving, and the notes.
+// The pay kind and the era text carry over.
+void Form6::clearAndReset(std::initializer_list<const char*> furtherBoxes) {
+    for (const char* box : furtherBoxes) setTextOf(box, {});
+    for (const char* box : kClearedBoxes) setTextOf(box, {});
     for (const auto& era : form6::kEraOptions) switchOptionOff(era.control);
     for (const char* position :
          {form6::kRepresentativeDirectorOption, form6::kDirectorOption, form6::kAuditorOption})
